Laying the search window out anew after a window-mode change is coded in two steps that both of its users repeat, with an option argument that is the same in each call. State the rule once, so the two paths cannot drift apart. Behaviour stays the same.

relayout_next clears kListWinShown, sets whatever option bit it is given and writes the definition back through parts_pop_putrec. Both of its calls pass kListWinOption2, so the parameter suggests a choice that nobody makes. Both callers also clear g_tree_restored right afterwards: parts_pop_srchswitch does it in a chained assignment together with g_search_switched, and parts_pop_modekeep does it in its window 68 branch. The new layout and the clearing of that flag belong together, yet a later change to one path could easily miss the other.

I make the helper specific to the search window, fix the option inside it and let it clear g_tree_restored as well. Its name changes to match, which is safe because it sits in the unnamed namespace. Keeping the general helper and only giving option a default value would leave the repeated flag handling in place. Moving g_search_switched into the helper too would be wrong: parts_pop_modekeep does not touch that flag today, so its reset stays in parts_pop_srchswitch.

In parts_pop_modekeep, the window 67 branch still clears g_tree_restored by itself, because that window gets no new layout there. Window 68 with g_tree_restored false still does nothing. The flag is now cleared inside the helper, after parts_pop_putrec, which is the same order as before. window_admin.cpp calls parts_pop_modekeep and parts_pop_modeswitch with the same arguments as today, and no signature it uses changes.

Take a definition of window 68 with flags 0x1 while g_tree_restored is true. With the present lines, parts_pop_modekeep leaves flags at 0x4 and the flag false, and the new lines give the same. For a definition of window 67 with flags 0x1, flags stay 0x1 and g_tree_restored becomes false, both before and after. A test should pin down these two cases, and also that a second parts_pop_modekeep call for window 68 leaves a definition with flags 0x1 untouched.

@@ -40,11 +40,13 @@
   return nullptr;
 }
 
-// Clears the shown bit, sets the given option bit, and writes the
-// definition back: the window is laid out anew at its next opening.
-void relayout_next(ListWinDef* def, int32_t option) {
-  def->flags = (def->flags & ~kListWinShown) | option;
+// Has the search window laid out anew at its next opening: clears the
+// shown bit, sets option 2, and writes the definition back.  This answers
+// a restored tree window as well, so that mark is taken back.
+void relayout_search(ListWinDef* def) {
+  def->flags = (def->flags & ~kListWinShown) | kListWinOption2;
   parts_pop_putrec(def);
+  g_tree_restored = false;
 }
 
 }  // namespace
@@ -146,18 +148,14 @@
   if (phase == 1) {
     g_search_switched = true;
   } else if (g_search_switched) {
-    relayout_next(def, kListWinOption2);
-    g_search_switched = g_tree_restored = false;
+    relayout_search(def);
+    g_search_switched = false;
   }
 }
 
 void parts_pop_modekeep(ListWinDef* def) {
-  if (def->window == 68 && g_tree_restored) {
-    relayout_next(def, kListWinOption2);
-    g_tree_restored = false;
-  } else if (def->window == 67) {
-    g_tree_restored = false;
-  }
+  if (def->window == 68 && g_tree_restored) relayout_search(def);
+  else if (def->window == 67) g_tree_restored = false;
 }
 
 int32_t parts_srch_log_add(ElemPtr part) {
